MD5Update and MD5Final describe the block layout with bare numbers: 64, 63, 56, 120 and 8. The same count of waiting bytes is masked with 0x3F in one function and 0x3f in the other. A reader has to work out how these numbers relate. Both functions should read in terms of the block size and the length field, with digests and the public interface unchanged.

MD5Update and MD5Final both depend on one layout: a 64-byte block whose final instance ends in an 8-byte length. Today that layout is present only as separate literals. MD5Update uses 0x3F, 64 and 63, while MD5Final uses 0x3f, 56, 120 and 8. The values 56 and 120 are really 64 - 8 and 64 + 56, but nothing in the code says so. The expression for the number of waiting bytes is also written twice, and only the copy in MD5Update has a comment explaining it.

I want to name the two basic sizes, kBlockSize and kLengthSize, and derive kLengthOffset from them. More comments beside the literals would leave the relation between the numbers unchecked, whereas a derived constant states it in code. The constants fit next to kPadding in the unnamed namespace, since kPadding is itself one block long. A small inline helper, BufferedBytes, can then hold the conversion from bits to waiting bytes together with its explanation. I prefer a modulo to the mask there, because the existing comment already describes the operation as modulo 64, and for an unsigned value the two give the same result.

The padding expression needs the most care. With 55 bytes waiting, count[0] >> 3 ends in 55 modulo 64, and the present code computes 56 - 55 = 1. The new form picks kLengthOffset as the end and also gets 1, so 55 + 1 + 8 fills exactly one block. With 56 bytes waiting, the present code computes 120 - 56 = 64. The new form picks kBlockSize + kLengthOffset, which is 120, and again gets 64. That is the largest padding possible, so a kPadding of kBlockSize bytes remains long enough.

In MD5Update the loop condition becomes i + kBlockSize - 1 < len, which is the same uint32_t arithmetic as i + 63 < len. With 60 bytes waiting and len 100, part is 4 in both forms. The loop hashes one block starting at offset 4, since 67 < 100, and stops at offset 68, since 131 < 100 is false. The last 32 bytes then go to the start of the buffer. The shifts by 3 and 29 stay as literals, because they convert between bytes and bits and do not describe the block.

The constants are uint32_t, which matches index, part and the length parameters, so no signed comparison appears. The header declares MD5_CTX with a 64-byte buffer of its own, and that declaration keeps its literal, so it still has to agree with kBlockSize. Callers use the same functions with the same arguments. A test should pin known digests for messages of 55, 56, 63 and 64 bytes, which cover both sides of the padding boundary and a full block. It should also hash a longer message in uneven pieces and compare the result with hashing it in one call.

@@ -29,9 +29,19 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// One set bit followed by zeros. 64 bytes are enough because MD5Final never asks for more padding
+// Sizes in bytes. The message is hashed in whole blocks, and the last block ends with the message
+// length, which starts at kLengthOffset.
+constexpr uint32_t kBlockSize = 64;
+constexpr uint32_t kLengthSize = 8;
+constexpr uint32_t kLengthOffset = kBlockSize - kLengthSize;
+
+// One set bit followed by zeros. One block is enough because MD5Final never asks for more padding
 // than that.
-constexpr uint8_t kPadding[64] = {0x80};
+constexpr uint8_t kPadding[kBlockSize] = {0x80};
+
+// The count is in bits; divided by 8 and taken modulo the block size it tells how many bytes are
+// waiting in the buffer.
+inline uint32_t BufferedBytes(const MD5_CTX *ctx) { return (ctx->count[0] >> 3) % kBlockSize; }
 
 }  // namespace
 
@@ -110,38 +120,36 @@
 }
 
 void MD5Update(MD5_CTX *ctx, const uint8_t *input, uint32_t len) {
-  // The count is in bits; divided by 8 and taken modulo 64 it tells how many bytes are waiting in
-  // the buffer.
-  uint32_t index = (ctx->count[0] >> 3) & 0x3F;
+  uint32_t index = BufferedBytes(ctx);
   // The shift drops the top three bits of len, which are added to the high word below as len >>
   // 29. A sum smaller than the old count means a carry.
   uint32_t lo = ctx->count[0] + (len << 3);
   if (lo < ctx->count[0]) ctx->count[1]++;
   ctx->count[0] = lo;
   ctx->count[1] += len >> 29;
-  uint32_t part = 64 - index;
+  uint32_t part = kBlockSize - index;
   uint32_t i = 0;
   // With 60 bytes waiting and len 100, 4 bytes complete the buffer, one block is hashed directly
   // from input, and the last 32 are stored for later.
   if (len >= part) {
     memcpy(&ctx->buffer[index], input, part);
     MD5Transform(ctx->state, ctx->buffer);
-    for (i = part; i + 63 < len; i += 64) MD5Transform(ctx->state, &input[i]);
+    for (i = part; i + kBlockSize - 1 < len; i += kBlockSize) MD5Transform(ctx->state, &input[i]);
     index = 0;
   }
   if (len > i) memcpy(&ctx->buffer[index], &input[i], len - i);
 }
 
 void MD5Final(MD5_CTX *ctx, uint8_t digest[16]) {
-  uint8_t bits[8];
+  uint8_t bits[kLengthSize];
   // The length must be saved before padding, because MD5Update counts the padding too.
-  MD5Encode(bits, ctx->count, 8);
-  uint32_t index = (ctx->count[0] >> 3) & 0x3f;
-  // Padding ends at byte 56 of a block, leaving 8 for the length. At least one byte is always
-  // added: index 55 gets 1, index 56 gets 64.
-  uint32_t pad_len = index < 56 ? 56 - index : 120 - index;
+  MD5Encode(bits, ctx->count, kLengthSize);
+  uint32_t index = BufferedBytes(ctx);
+  // Padding ends at kLengthOffset, in the next block if this one has no room left. At least one
+  // byte is always added: index 55 gets 1, index 56 gets 64.
+  uint32_t pad_len = (index < kLengthOffset ? kLengthOffset : kBlockSize + kLengthOffset) - index;
   MD5Update(ctx, kPadding, pad_len);
-  MD5Update(ctx, bits, 8);
+  MD5Update(ctx, bits, kLengthSize);
   MD5Encode(digest, ctx->state, 16);
   // The context is wiped, so it needs MD5Init before it can hash again.
   memset(ctx, 0, sizeof(*ctx));
